In WeaponDataView and IFAmmoDataView the "Special Attributes" list only shows rows. To change one, the user has to select it and then travel to a button below, and neither a double click nor a key on the list does anything. The list should be usable directly. A double click on a row should edit it. With the list focused, Insert should add, F2 edit and Delete delete, and a right click should offer the same three commands. Editing and deleting from the list should be available only while a row is selected. The existing buttons should keep working as they do now.

The attribute list in both data views is made by AttributeList::Make, which puts a QListWidget in a group box and three buttons beneath it. The list gets an object name and a place in the layout, and that is all. No signal of the list is connected and no action is attached to it, so the only way to act on a row is to select it and then press Add..., Edit... or Delete.

That is awkward because the list is the natural place to work. A user who double clicks a row expects its editor, and a user who walks the rows with the arrow keys expects Delete to delete. In both cases the dialog ignores the gesture. The cost is small each time, but it recurs with every attribute of every weapon and every round.

The important constraint is the exchange around a button. DialogView copies the bound widgets into the controller before a button made by AddButton and copies the controls back out afterwards. FromWidgets also carries the list's row over with SelectRow, and ToWidgets refills the list. A new gesture that called the controller directly would skip all of that and could act on an outdated row. I therefore let each new command click the existing button, so the exchange stays in one place.

For the commands themselves I use a QAction per button, attached to the list. One action covers both the shortcut and the context menu entry, because Qt::ActionsContextMenu builds the menu from the widget's own actions. The double click simply triggers the Edit action. The alternative is an event filter or a QListWidget subclass that handles keys and mouse events, but that would repeat what Qt already offers and would still need a menu built by hand.

The shortcuts must not leak out of the list. These dialogs are full of line edits, and Delete in an edit has to keep deleting a character. The default shortcut context covers the whole window, so I set Qt::WidgetShortcut, which limits each key to the moment when the list itself has the focus. I also switch off auto repeat, so that holding Delete down does not run the command again and again.

Edit and Delete make no sense without a row, so their actions are enabled only while something is selected. A disabled action ignores both its shortcut and trigger(), which also covers a double click that leaves nothing selected, for example one made with Ctrl held. Add needs no row and stays enabled. I leave the push buttons enabled in all cases, because pressing one without a row is existing behaviour that the controller already receives as -1.

There is a trap in how the enabled state is computed. FromWidgets asks whether currentItem() is selected, and it is tempting to reuse that test when itemSelectionChanged arrives. However, when the selection moves through setCurrentRow or the arrow keys, Qt announces the new selection before it moves the current item. On a list that has no current item yet, the test would answer false and leave both actions disabled. I check selectedItems() instead, which is already up to date at that point.

The second trap is clear(). It clears the selection before it resets the model, and the selection model emits a selection change only when something was selected. When the dialog opens with SelectedRow at -1, no signal would arrive at all and the two actions would stay enabled over a list with nothing selected. ToWidgets therefore updates the actions itself once the rows and the selection are back, in addition to the connection that follows the user's own changes.

The helper class is also the wrong shape for this. AttributeList is not a view, so WeaponDataView and IFAmmoDataView each keep a typed m_dialog, an AttributeList member and a pair of overrides that do nothing but call the DialogView version and forward to it. With the list now holding actions and state, I would rather have one owner. I turn it into a base class template, AttributeDialogView, which derives from DialogView and holds the reference, the list and both transfers.

The two views then derive from AttributeDialogView with their own controller type and call MakeAttributes() where they call m_attributes.Make(this, c) today. Their forwarding overrides and private members go away. The template parameter is called C, not Controller, because DialogView has a member function named Controller, and a member of a non-dependent base hides a template parameter of the same name inside the class.

Take a weapon with two attribute rows and the second one selected, and double click that row. Under the present lines nothing is connected, so the list just keeps its selection. Under the new lines the Edit action is enabled, it clicks the Edit... button, and FromWidgets passes currentRow(), which is 1, to SelectRow before the controller gets kEdit. Afterwards ToWidgets fills the list again and selects whatever row SelectedRow names.

Now take the same two rows with nothing selected and press Delete on the list. Today the key does nothing, and it still does nothing under the new lines, because the Delete action is disabled and its button is never clicked. Clicking the Delete button in that state still passes -1 to SelectRow, exactly as now. Pressing Insert, on the other hand, clicks Add... whether or not a row is selected.

The double click deserves one more look, because the editor probably opens as a nested modal dialog while the list is still inside its mouse event, and ToWidgets then clears the items. The connection goes to QAction::trigger, which takes no argument, so the pointer to the clicked item is never used after the rows are gone. The object name "attributes", the button captions and the control ids stay the same, so anything that looks them up finds them as before.

Tests should pin the behaviour for both views. With a row selected by setCurrentRow, the Edit and Delete actions of the list should be enabled, and triggering Edit should reach the controller with that row. After the selection is cleared, both should be disabled while Add stays enabled. A refill that ends with SelectedRow at -1 should disable them too, which guards the clear() case. One further test should send Delete to the name edit and check that no attribute disappears.

@@ -1,11 +1,13 @@
 // The equipment dialogs' controls laid out and bound to their controllers.
 #include "builder/equipedit/ui/equipment_dialog_views.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,48 +72,84 @@
   return group;
 }
 
-// The "Special Attributes" list with Add..., Edit... and Delete.
-template <class Controller>
-class AttributeList {
- public:
-  // Must run before From or To, which use the list made here. The controller class has to supply
-  // kAdd, kEdit and kDelete, and also SelectRow, SelectedRow and Rows for the two transfers.
-  QGroupBox* Make(DialogView* view, Controller& c) {
-    auto* group = new QGroupBox("Special Attributes", view);
+// A view with a "Special Attributes" list and its Add..., Edit... and Delete. The three commands
+// are also in the list's context menu and on keys of the list, and a double click edits a row.
+template <class C>
+class AttributeDialogView : public DialogView {
+ protected:
+  AttributeDialogView(C& c, QWidget* parent) : DialogView(c, parent), m_dialog(c) {}
+
+  // Must run before the dialog starts, as both transfers use the list made here. The controller
+  // class has to supply kAdd, kEdit and kDelete, and also SelectRow, SelectedRow and Rows.
+  QGroupBox* MakeAttributes() {
+    auto* group = new QGroupBox("Special Attributes", this);
     auto* layout = new QVBoxLayout(group);
     m_list = new QListWidget(group);
     m_list->setObjectName("attributes");
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_list);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(view->AddButton(Controller::kAdd, "Add..."));
-    buttons->addWidget(view->AddButton(Controller::kEdit, "Edit..."));
-    buttons->addWidget(view->AddButton(Controller::kDelete, "Delete"));
+    AddCommand(buttons, C::kAdd, "Add...", Qt::Key_Insert);
+    m_edit = AddCommand(buttons, C::kEdit, "Edit...", Qt::Key_F2);
+    m_delete = AddCommand(buttons, C::kDelete, "Delete", Qt::Key_Delete);
     layout->addLayout(buttons);
-    (void)c;
+    connect(m_list, &QListWidget::itemDoubleClicked, m_edit, &QAction::trigger);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
     return group;
   }
-  void From(Controller& c) {
+  void FromWidgets() override {
+    // The base class transfers the bound controls; the list's selection is not one of them.
+    DialogView::FromWidgets();
     // Qt can keep a current item that is not selected, so currentRow alone might report a row the
     // user sees as unselected. Such a row, like an empty list, is passed on as -1.
-    c.SelectRow(m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() : -1);
-  }
-  void To(const Controller& c) {
+    const QListWidgetItem* current = m_list->currentItem();
+    m_dialog.SelectRow(current && current->isSelected() ? m_list->currentRow() : -1);
+  }
+  void ToWidgets() override {
+    DialogView::ToWidgets();
     // Clearing also loses the selection, so it is set again from the controller once the rows are
     // back. A negative SelectedRow leaves the list without one.
     m_list->clear();
-    for (const std::string& row : c.Rows()) m_list->addItem(Text(row));
-    if (c.SelectedRow() >= 0) m_list->setCurrentRow(c.SelectedRow());
+    for (const std::string& row : m_dialog.Rows()) m_list->addItem(Text(row));
+    if (m_dialog.SelectedRow() >= 0) m_list->setCurrentRow(m_dialog.SelectedRow());
+    // Clearing drops the selection without a signal, so the commands are brought up to date here.
+    UpdateCommands();
   }
 
  private:
-  // Null until Make. After that Qt owns the list through its group box, so nothing is deleted
-  // here.
+  // A button and the list's action for it. The action clicks the button, so the widgets are
+  // exchanged with the controller in the same way whichever of the two is used.
+  QAction* AddCommand(QHBoxLayout* buttons, int id, const char* text, Qt::Key key) {
+    QPushButton* button = AddButton(id, text);
+    buttons->addWidget(button);
+    auto* action = new QAction(text, m_list);
+    action->setShortcut(QKeySequence(key));
+    // The key counts only while the list has the focus; in an edit, Delete must still delete text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    connect(action, &QAction::triggered, button, &QPushButton::click);
+    m_list->addAction(action);
+    return action;
+  }
+  void UpdateCommands() {
+    // Not asked of currentItem: Qt may report a new selection before it moves the current item.
+    const bool selected = !m_list->selectedItems().isEmpty();
+    m_edit->setEnabled(selected);
+    m_delete->setEnabled(selected);
+  }
+
+  // A reference, so the controller must outlive the view.
+  C& m_dialog;
+  // Null until MakeAttributes. After that Qt owns the list through its group box, and the actions
+  // through the list, so nothing is deleted here.
   QListWidget* m_list = nullptr;
-};
-
-class WeaponDataView : public DialogView {
- public:
-  WeaponDataView(CWeaponDataDialog& c, QWidget* parent) : DialogView(c, parent), m_dialog(c) {
+  QAction* m_edit = nullptr;
+  QAction* m_delete = nullptr;
+};
+
+class WeaponDataView : public AttributeDialogView<CWeaponDataDialog> {
+ public:
+  WeaponDataView(CWeaponDataDialog& c, QWidget* parent) : AttributeDialogView(c, parent) {
     using D = CWeaponDataDialog;
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -133,32 +171,12 @@
                                    AddButton(D::kChooseFlash, "Flash Graphic...")));
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
-    right->addWidget(m_attributes.Make(this, c));
+    right->addWidget(MakeAttributes());
     // The stretch takes up the spare height and pushes OK and Cancel to the bottom of the column.
     right->addStretch();
     right->addWidget(MakeOkCancel());
     layout->addLayout(right);
   }
-
- protected:
-  void FromWidgets() override {
-    // The base class transfers the bound controls. The list's selection is not one of them and is
-    // carried over separately, so Edit and Delete can act on the row the user picked.
-    DialogView::FromWidgets();
-    m_attributes.From(m_dialog);
-  }
-  void ToWidgets() override {
-    // Same split as in FromWidgets: bound controls first, then the list with its rows and
-    // selection.
-    DialogView::ToWidgets();
-    m_attributes.To(m_dialog);
-  }
-
- private:
-  // Kept with its full type because the attribute list calls Rows and SelectRow on it. It is a
-  // reference, so the controller must outlive the view.
-  CWeaponDataDialog& m_dialog;
-  AttributeList<CWeaponDataDialog> m_attributes;
 };
 
 class TimeOfFlightView : public DialogView {
@@ -219,9 +237,9 @@
 // Built like the weapon view: values on the left, attributes and buttons on the right. It repeats
 // the blast, lethality, sound and graphic fields of the burst radius dialog, under the ids of its
 // own controller.
-class IFAmmoDataView : public DialogView {
- public:
-  IFAmmoDataView(CIFAmmoDataDialog& c, QWidget* parent) : DialogView(c, parent), m_dialog(c) {
+class IFAmmoDataView : public AttributeDialogView<CIFAmmoDataDialog> {
+ public:
+  IFAmmoDataView(CIFAmmoDataDialog& c, QWidget* parent) : AttributeDialogView(c, parent) {
     using D = CIFAmmoDataDialog;
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -239,27 +257,11 @@
     BindRadio(D::kMunition, radios);
     layout->addLayout(left);
     auto* right = new QVBoxLayout;
-    right->addWidget(m_attributes.Make(this, c));
+    right->addWidget(MakeAttributes());
     right->addStretch();
     right->addWidget(MakeOkCancel());
     layout->addLayout(right);
   }
-
- protected:
-  // The attribute selection travels beside the bound controls, so it has to be read here or the
-  // controller would keep an outdated row.
-  void FromWidgets() override {
-    DialogView::FromWidgets();
-    m_attributes.From(m_dialog);
-  }
-  void ToWidgets() override {
-    DialogView::ToWidgets();
-    m_attributes.To(m_dialog);
-  }
-
- private:
-  CIFAmmoDataDialog& m_dialog;
-  AttributeList<CIFAmmoDataDialog> m_attributes;
 };
 
 class IFSmokeView : public DialogView {
